The figures of the command-line report benchmark come out only as sentences on standard output, so comparing two runs means copying numbers out of text by hand. Please add an option `--csv FILE` that also stores them as a CSV table. It needs a header line and one line per database, with the program's and the floor's best wall and CPU times and the best in-process time. A figure that was not measured should be an empty field. The option should work for a plain run as well as with `--sqlite` and `--mariadb`. An unwritable file should be reported on standard error.

The summary in `scenarioCli` is the only place where the figures of all databases stand together, and it formats them into a sentence per database. The floor's times are printed with `'f', 0`, so they are rounded to whole milliseconds and sit between words and brackets. That reads well once, but it is awkward for comparing a run from before a change with one from after it. The figures themselves are already collected in the `figures` vector, so what is missing is a second form of output and nothing in the measuring.

The natural point for the new output is directly after the summary loop, when each database has its final values. I put the formatting into a function `writeCsv` just before `scenarioCli` and call it only when `o.csvFile` is set. A run without the option therefore prints exactly what it prints today. With the option, one extra line on standard output says where the figures went.

I considered asking users to redirect standard output and parse it. That would turn the wording of the summary into a format that scripts depend on, and every rephrasing would break them. It would also keep the rounding. A separate file with named columns leaves the sentences free to change.

The columns are the database, the program's wall and CPU time, the name of the floor, the floor's wall and CPU time, and the time inside this process. I leave the ratio out on purpose. It follows from two columns of the same line, and `ratioText` is made for people: it gives text for a missing ratio, which would spoil a numeric column. The floor's name belongs in the table because a time from the sqlite3 shell and one from the mariadb client are not the same yardstick. I derive it from `o.mariadb`, by the same test that the summary uses.

Take a floor whose best wall time is 812.46 ms and whose best CPU time is 790.12 ms. The summary prints 812 and 790, and it still will. The table holds 812.5 and 790.1, because `csvMs` keeps one decimal. `QString::number` always writes a point as the decimal separator, so the comma stays free to separate the fields whatever the user's locale is.

Two kinds of value need care. A figure for which no run counted is negative, and writing -1.0 into a table would invite someone to average it, so `csvMs` returns an empty string for it. The label is built from a file or database name, and such a name may contain a comma or a double quote. I always put the label in double quotes and double any quote inside it, so a file called `a,b.db` becomes `"a,b.db"` and stays one field.

On the command line, `--csv out.csv` currently falls through to the last `else`, which prints the unknown-argument message with the usage text and returns 2. The new branch takes the next argument and makes it absolute, as the `--program` branch beside it does. The usage text and the comment at the top of the file have to name the option too, since they are the only documentation a user of the bench has. The usage text lists it in all three forms, because it works in all three.

A plain run needs one more step, because the parent starts itself again for each scenario with an argument list of its own. If the option stopped in the parent, `--csv` would be accepted and then silently do nothing. I hand it on in the same way as `--compare`, to every child. Only the scenario that goes through `scenarioCli` writes the file, so the children do not overwrite each other's table. The path is already absolute by then, so it means the same file in the child.

Writing can fail at opening, at the write itself, or only when the buffer is flushed on a full disk. I check all three, report the file name with `errorString()` on standard error, and let `scenarioCli` return 1. This happens after the summary has been printed, so no timing is lost, only the peak memory line that follows. In a plain run the parent only waits for its children and then returns 0, so there the message is the sign of the failure and the exit code is not. I leave that behaviour alone. An existing file is replaced, which keeps one table per run and avoids repeated header lines.

A check of this should pin down a few things. A run on two SQLite files should give three lines in the order of the arguments, each with seven fields. A floor program that cannot be started should leave its two time fields empty while the rest of the line is filled. A path in a folder that does not exist should give the message and exit code 1 with `--sqlite`. Finally, a plain run with a relative path should create the file in the folder where the bench was started.

@@ -11,6 +11,9 @@
 //                the same on the MariaDB server that the KV_MARIADB_* variables name
 //                (scripts/mariadb-test-server.sh env; gen_bigdb --mariadb), on each database NAME
 //                (default KV_MARIADB_DATABASE)
+//   --csv FILE   with any of these: also writes the best figures of the command-line report to
+//                FILE as comma-separated values, a line of column names and one line per database
+//                (times in ms, an empty field for a figure that was not measured)
 //
 // The command-line report is timed as a whole process (the real "kvdokman --report", PATH, by
 // default the kvdokman beside the bench folder) beside its floor as a whole process, three runs
@@ -121,6 +124,9 @@
     QString mariadb;
     QStringList mariadbDatabases; // --mariadb-database NAME (repeated); default KV_MARIADB_DATABASE
     QString program;              // --program PATH: the kvdokman executable timed as a whole process
+    // --csv FILE: the figures of the command-line report as a table, for comparing runs; empty:
+    // none is written.
+    QString csvFile;
 };
 
 // A child process timed as a whole: wall clock from the spawn to its end, CPU time (user + system)
@@ -748,6 +754,45 @@
     return fig;
 }
 
+// A time in ms as a CSV field; empty for a figure that was not measured (-1).
+QString csvMs(double value)
+{
+    return value < 0 ? QString() : QString::number(value, 'f', 1);
+}
+
+// Writes the figures to o.csvFile, replacing what it held: the column names, then one line per
+// database in the order of the runs. The ratios are left out, since they follow from the columns.
+bool writeCsv(const Options& o, const std::vector<CliFigures>& figures)
+{
+    const QString floorName =
+        o.mariadb.isEmpty() ? QStringLiteral("sqlite3 shell") : QStringLiteral("mariadb client");
+    QString text = QStringLiteral("database,program_wall_ms,program_cpu_ms,floor,floor_wall_ms,"
+                                  "floor_cpu_ms,in_process_ms\n");
+    for (const CliFigures& f : figures) {
+        // The label holds a file or database name, in which a comma or a quote may occur.
+        QString label = f.label;
+        label.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QStringList fields = {QStringLiteral("\"%1\"").arg(label),
+                                    csvMs(f.program.wallMs),
+                                    csvMs(f.program.cpuMs),
+                                    floorName,
+                                    csvMs(f.floor.wallMs),
+                                    csvMs(f.floor.cpuMs),
+                                    csvMs(f.inProcessMs)};
+        text += fields.join(QStringLiteral(",")) + QStringLiteral("\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(o.csvFile);
+    // The flush shows a write error, such as a full disk, that the buffered write does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_report: cannot write %s: %s\n", qPrintable(o.csvFile),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    out << "figures written to " << o.csvFile << Qt::endl;
+    return true;
+}
+
 int scenarioCli(const Options& o)
 {
     // The databases come, in order of choice, from the MariaDB names (default
@@ -779,6 +824,8 @@
                    .arg(f.floor.cpuMs, 0, 'f', 0)
                    .arg(ratioText(f.program.wallMs, f.floor.wallMs))
             << Qt::endl;
+    if (!o.csvFile.isEmpty() && !writeCsv(o, figures))
+        return 1;
     out << "peak memory " << peakRssMb() << " MB" << Qt::endl;
     return 0;
 }
@@ -990,12 +1037,14 @@
             o.mariadbDatabases << args[++i];
         else if (a == QStringLiteral("--program") && i + 1 < args.size())
             o.program = QFileInfo(args[++i]).absoluteFilePath();
+        else if (a == QStringLiteral("--csv") && i + 1 < args.size())
+            o.csvFile = QFileInfo(args[++i]).absoluteFilePath();
         else {
             std::fprintf(stderr,
                          "bench_report: unknown argument %s\nusage: bench_report [--data DIR] [--links N] "
-                         "[--invoices N] [--compare] | --sqlite FILE [--sqlite FILE ...] [--data DIR] "
-                         "[--program PATH] | --mariadb dsn|server [--mariadb-database NAME ...] [--data DIR] "
-                         "[--program PATH]\n",
+                         "[--invoices N] [--compare] [--csv FILE] | --sqlite FILE [--sqlite FILE ...] "
+                         "[--data DIR] [--program PATH] [--csv FILE] | --mariadb dsn|server "
+                         "[--mariadb-database NAME ...] [--data DIR] [--program PATH] [--csv FILE]\n",
                          qPrintable(a));
             return 2;
         }
@@ -1044,6 +1093,9 @@
                                  QStringLiteral("--missing"), r[1]};
         if (o.compare)
             childArgs << QStringLiteral("--compare");
+        // Only the command-line scenario writes the file; the others ignore the option.
+        if (!o.csvFile.isEmpty())
+            childArgs << QStringLiteral("--csv") << o.csvFile;
         child.start(QCoreApplication::applicationFilePath(), childArgs);
         // No time limit; each child runs to its end before the next one starts.
         child.waitForFinished(-1);
